Binary PNM files whose maximum value is directly followed by a `#` comment decode to wrong pixels, because the comment's text is read as samples. Treat such a comment as part of the header. Refuse files where any other non-white-space character follows that number, instead of silently dropping it.

After the maximum value is parsed and range-checked, `DecodePnm` only makes sure that `r.pos` is still inside `data` and then advances it by one. The comment there calls the skipped byte the single white-space character before the samples, but nothing checks that it is one. `SkipSpace` does understand comments, but it runs before a number, so whatever follows the last number gets no such treatment. The later size check only asks whether enough bytes remain, and leftover header text makes that easier to satisfy, so the shifted picture passes without an error.

Take a 2x1 P5 file whose header ends in `255#x` and a newline, followed by the samples 40 and 50. Today the `#` is dropped, four bytes remain where two are needed, and the pixels come out as 120 and 10, the codes of `x` and the newline. With the header ended properly they are 40 and 50. If the header ends in `255.0` and a newline instead, the dot is dropped today and the pixels are 48 and 10; that file should be refused, because the number is malformed and the start of the samples is a guess.

Calling `SkipSpace` at this point would be the obvious shortcut, but it is wrong: it consumes any run of white space, and a first sample of 10 or 32 would vanish with it. A `#` that comes after the separator is equally legitimate sample data, with value 35. So I add a separate `EndHeader` step to `Reader`. It skips a comment only when the comment touches the digits, then requires exactly one white-space character and consumes it. The newline that ends the comment serves as that character. Both methods should agree on what white space is, so the test moves into a small shared `IsSpace`.

A header that stops right after the maximum value still reports "bad PNM file: truncated", and a comment that never reaches a newline now gets that message too. A carriage return followed by a newline still counts as one separator plus one sample, since only one character may be consumed. Tests should pin down the comment case, the refused `255.0` header, and first samples of 10 and 35 after an ordinary newline. The existing round trip through `EncodePnm` should be unaffected, provided the encoder ends its header with white space, as it probably does.

@@ -16,6 +16,22 @@
     const Bytes &data;
     size_t pos = 2;
 
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    // Moves from the end of the maximum value to the first sample: over one white-space character
+    // only, as the samples may themselves look like white space or '#'. A comment that directly
+    // follows the digits is skipped first, and its newline is then that character.
+    void EndHeader() {
+        if (pos < data.size() && data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n') ++pos;
+        }
+        if (pos >= data.size()) throw ToolError{"bad PNM file: truncated"};
+        if (!IsSpace(static_cast<char>(data[pos])))
+            throw ToolError{"bad PNM file: no white space after the maximum value"};
+        ++pos;
+    }
+
     void SkipSpace() {
         while (pos < data.size()) {
             const char c = static_cast<char>(data[pos]);
@@ -23,7 +39,7 @@
             // space.
             if (c == '#') {
                 while (pos < data.size() && data[pos] != '\n') ++pos;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (IsSpace(c)) {
                 ++pos;
             } else {
                 break;
@@ -56,8 +72,7 @@
     const long w = r.Number("width"), h = r.Number("height"), maxval = r.Number("maximum value");
     if (w < 1 || h < 1) throw ToolError{"bad PNM file: empty picture"};
     if (maxval < 1 || maxval > 65535) throw ToolError{"bad PNM file: maximum value outside 1..65535"};
-    if (r.pos >= data.size()) throw ToolError{"bad PNM file: truncated"};
-    ++r.pos;  // the single white-space character before the samples
+    r.EndHeader();
     const int channels = kind == '5' ? 1 : 3, sample = maxval > 255 ? 2 : 1;
     // Computed in 64 bits before it is compared with the bytes left; a 3x2 P6 with maxval 1000
     // needs 3*2*3*2 = 36 bytes.
